The cursor of TDynaArray can be read in three ways: through the caller's pointer, through Current and through Index. The tests rarely compare all three after an operation. The exchange and walk test hands the array no pointer, and the ownership test calls Clear when nothing is current. No test deletes enough records to make the array shrink its block. A stale caller's pointer could therefore go unnoticed. Please make the tests pin the cursor across appending, selecting, exchanging, walking, clearing and deleting, including block growth, block shrinking and an array that is emptied and used again.

TDynaArray promises that the variable named at construction always holds the address of the current record, or null when there is none. Current and Index describe the same cursor in two other forms. If one of the three drifts, a caller that trusts its own pointer reads the wrong record or freed memory. That promise is the riskiest part of the class, because the address changes whenever the block is resized, and the present tests cover it only in patches.

The exchange and walk test shows the gap most clearly. It builds `TDynaArray<int> arr` without an argument, so there is no caller's pointer to look at. It appends 1, 2 and 3, calls Exchange(0, 2) and then compares the order with "321". Order starts with First, which moves the cursor to the first record, so whatever Exchange did to the cursor is overwritten before anything examines it.

With values, the case looks like this. After the three appends the third record is current, and Index is 3. The contract says that the cursor stays during an exchange, which means that it keeps its position and does not follow the value. After Exchange(0, 2) the caller's pointer must still address the third record, and that record now holds 1. An Exchange that moved the cursor to the first record along with the value 3 would pass today, since "321" is all that is compared. With the new checks it fails twice right after that exchange: the position is not 3, and `*cur` is 3 where 1 is expected.

The checks on Select have a similar blind spot. Select(5) on five records returns false and leaves `cur` null, and the test then calls Select(-1) and looks only at the return value. The cursor is already gone at that moment, so a Select that refused a negative index without clearing the cursor would pass. I want to select the last record first, confirm position 5, and only then call Select(-1) and expect that nothing is current.

Clear has the same problem in the ownership test. The preceding Delete(0) already leaves nothing current, so Clear never has a cursor to drop. Three records remain at that point, so Select(2) is valid and puts the cursor on the last of them. After Clear all three forms must report that nothing is current, and after the next Append they must agree on position 1, with the text "again" readable through the caller's pointer.

I could write three separate assertions at every such point, but that repeats the relation between a 1-based Index and a 0-based subscript each time, and it is easy to leave one out. A small helper in the anonymous namespace is better. CursorAt takes the array, the caller's pointer and the expected position as Index reports it, with 0 for no current record. It computes the address that this position stands for and compares Index, Current and the pointer with it.

I let CursorAt return a testing::AssertionResult instead of placing EXPECT_EQ inside a void function. A failure is then reported at the line of the test that made the claim, and the message says which of the three views disagrees. It also lets the loops use ASSERT_TRUE, so a broken cursor stops the test at the first bad step instead of printing the same failure for each later record.

Growth needs a test of its own. Appending a hundred integers one after another makes the block grow several times. After each Append the new record must be current at position i, and the pointer must read i. I then select the first record again before the next round. That way each Append after the first starts with the cursor on an old record, and the first record must be found at its present address with the value 1. At the end every value is compared, so a record lost during a move is caught as well.

Shrinking is the path that the tests do not reach at all. Delete moves the remaining records to a smaller block when the capacity is above 16 and less than a quarter of it is in use, and it releases the block when the last record goes. Filling 64 records and deleting from the front reaches this twice. By the growth rule the capacity is 64 after the appends, so it drops to 32 when 15 records are left and to 16 when 7 are left.

I do not want the test to assert those capacities. They are private, and the header only says that spare room grows geometrically. What a caller can rely on is that the right records survive. After each deletion the test therefore checks the count, that nothing is current, that selecting the last remaining record gives number 63, and that the first one carries the number equal to the deletions made so far. With 15 records left, for instance, the first number is 49 and the last is still 63.

The records in that test also hold a shared_ptr to a common counter. One reference belongs to the test and one to each remaining record, so the use count must be one more than the number of records after each deletion. With 15 records left it is 16. This catches a move to a smaller block that copies the records and forgets to destroy the old ones or destroys one too many, which plain integers would not reveal.

The end of that loop leaves one record, and it is current. Deleting it must bring the count to 0 and the use count to 1, leave nothing current and make First return false. Then I append once more. The new record must have an empty token and the number 0, and it must be current at position 1. This proves that an emptied array is usable again after its block has been released.

Two smaller points remain. Passing a pointer to the array in the exchange test takes the default constructor out of that test, but the offset table test, as its declaration probably stays untouched, still builds an array without one. In the walk I also want to check the cursor at each step and once after the loop, since the present test looks only at Index and Current there and not at the caller's pointer.

The existing expectations all stay in place, and the class itself needs no change, because its code already behaves as these checks demand. The opening comment of the test file lists what the tests pin, so it should mention the cursor agreement and the moves to another block too.

@@ -4,7 +4,9 @@
  * zero-fills a new record and makes it current. Select takes a 0-based index, while Index reports
  * a 1-based position. Select, Delete and Exchange with indices out of range change no record. The
  * tests also pin the destruction of owned members, a single block of storage, and growth that
- * moves each record only a few times.
+ * moves each record only a few times. The cursor checks compare the caller's pointer, Current and
+ * Index with one expected position, also after growth or deletion has moved the records to another
+ * block.
  */
 #include "lumeno/core/dyna_array.h"
 
@@ -29,6 +31,19 @@
     for (bool ok = arr.First(); ok; ok = arr.Next())
         s += std::to_string(*arr.Current());
     return s;
+}
+
+// Checks that the caller's pointer, Current and Index all name the record at the given position.
+// The position is 1-based, as Index reports it, and 0 means that no record is current.
+template <typename T>
+::testing::AssertionResult CursorAt(TDynaArray<T>& arr, T* cur, int position) {
+    T* record = position > 0 ? &arr[position - 1] : nullptr;
+    if (arr.Index() == position && arr.Current() == record && cur == record)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected position " << position << ": Index() is " << arr.Index() << ", Current() "
+           << (arr.Current() == record ? "agrees" : "differs") << ", the caller's pointer "
+           << (cur == record ? "agrees" : "differs");
 }
 
 } // namespace
@@ -62,13 +77,18 @@
     EXPECT_EQ(*cur, 3);
     EXPECT_FALSE(arr.Select(5));
     EXPECT_EQ(cur, nullptr);
+    // A negative index also has to clear a cursor that is set.
+    EXPECT_TRUE(arr.Select(4));
+    EXPECT_TRUE(CursorAt(arr, cur, 5));
     EXPECT_FALSE(arr.Select(-1));
+    EXPECT_TRUE(CursorAt(arr, cur, 0));
 
     arr.Select(1);
     arr.Delete(5); // out of range: ignored, cursor kept
     arr.Delete(-1);
     EXPECT_EQ(arr.Count(), 5);
     EXPECT_EQ(*cur, 2);
+    EXPECT_TRUE(CursorAt(arr, cur, 2));
 
     // This removes the value 3.
     arr.Delete(2); // closes the gap and leaves nothing current
@@ -78,19 +98,45 @@
     EXPECT_EQ(Order(arr), "1245");
 }
 
+TEST(DynaArray, CursorFollowsTheGrowingBlock) {
+    int* cur = nullptr;
+    TDynaArray<int> arr(&cur);
+    for (int i = 1; i <= 100; ++i) {
+        arr.Append() = i;
+        ASSERT_TRUE(CursorAt(arr, cur, i));
+        ASSERT_EQ(*cur, i);
+        // The next Append starts with the cursor on an old record.
+        ASSERT_TRUE(arr.Select(0));
+        ASSERT_TRUE(CursorAt(arr, cur, 1));
+        ASSERT_EQ(*cur, 1);
+    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(arr[i], i + 1);
+}
+
 TEST(DynaArray, ExchangeAndWalk) {
-    TDynaArray<int> arr;
+    int* cur = nullptr;
+    TDynaArray<int> arr(&cur);
     EXPECT_FALSE(arr.First());
     for (int i = 1; i <= 3; ++i)
         arr.Append() = i;
     arr.Exchange(0, 2);
+    // The cursor keeps its position, so it now reads the value that moved there.
+    EXPECT_TRUE(CursorAt(arr, cur, 3));
+    EXPECT_EQ(*cur, 1);
     // Index 3 equals Count, so it is out of range.
     arr.Exchange(0, 3); // out of range: ignored
+    EXPECT_TRUE(CursorAt(arr, cur, 3));
     EXPECT_EQ(Order(arr), "321");
 
     std::string indices;
-    for (bool ok = arr.First(); ok; ok = arr.Next())
+    int position = 0;
+    for (bool ok = arr.First(); ok; ok = arr.Next()) {
+        ++position;
+        EXPECT_TRUE(CursorAt(arr, cur, position));
         indices += std::to_string(arr.Index());
+    }
+    EXPECT_TRUE(CursorAt(arr, cur, 0));
     EXPECT_EQ(indices, "123");
     EXPECT_EQ(arr.Current(), nullptr); // the walk ran off the end
     EXPECT_FALSE(arr.Next());
@@ -103,7 +149,8 @@
         std::string text;
     };
     {
-        TDynaArray<Owned> arr;
+        Owned* cur = nullptr;
+        TDynaArray<Owned> arr(&cur);
         for (int i = 0; i < 4; ++i)
             arr.Append() = Owned{counter, "t" + std::to_string(i)};
         // One reference is held by counter and one by each of the four records.
@@ -114,12 +161,52 @@
         arr.Delete(0);
         EXPECT_EQ(counter.use_count(), 4);
         EXPECT_EQ(arr[0].text, "t3");
+        EXPECT_TRUE(arr.Select(2)); // gives Clear a cursor to drop
         arr.Clear();
         EXPECT_EQ(counter.use_count(), 1);
         EXPECT_EQ(arr.Count(), 0);
+        EXPECT_TRUE(CursorAt(arr, cur, 0));
         arr.Append() = Owned{counter, "again"};
+        EXPECT_TRUE(CursorAt(arr, cur, 1));
+        EXPECT_EQ(cur->text, "again");
     }
     EXPECT_EQ(counter.use_count(), 1); // the destructor released the last record
+}
+
+TEST(DynaArray, DeletingDownToEmptyKeepsTheRemainingRecords) {
+    auto counter = std::make_shared<int>(0);
+    struct Tagged {
+        std::shared_ptr<int> token;
+        int number;
+    };
+    Tagged* cur = nullptr;
+    TDynaArray<Tagged> arr(&cur);
+    const int n = 64;
+    for (int i = 0; i < n; ++i)
+        arr.Append() = Tagged{counter, i};
+    // On the way down the array moves the remaining records to smaller blocks.
+    for (int left = n - 1; left > 0; --left) {
+        arr.Delete(0);
+        ASSERT_EQ(arr.Count(), left);
+        ASSERT_TRUE(CursorAt(arr, cur, 0));
+        // One reference is held by counter and one by each remaining record.
+        ASSERT_EQ(counter.use_count(), left + 1);
+        ASSERT_EQ(arr[0].number, n - left);
+        ASSERT_TRUE(arr.Select(left - 1));
+        ASSERT_TRUE(CursorAt(arr, cur, left));
+        ASSERT_EQ(cur->number, n - 1);
+    }
+    arr.Delete(0); // the last record goes while it is current
+    EXPECT_EQ(arr.Count(), 0);
+    EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_TRUE(CursorAt(arr, cur, 0));
+    EXPECT_FALSE(arr.First());
+
+    // The emptied array takes records again.
+    Tagged& fresh = arr.Append();
+    EXPECT_EQ(fresh.token.get(), nullptr);
+    EXPECT_EQ(fresh.number, 0);
+    EXPECT_TRUE(CursorAt(arr, cur, 1));
 }
 
 TEST(DynaArray, FourByteOffsetTable) {
